The MissingFileBanner tests leave some edge cases of placement unchecked. Please cover these: an editor resized down to and just below the smallest usable free area and back up, a marked room whose free part is exactly 150 pixels wide or one pixel less, and an empty area, a fully covered area, an area with a negative origin, overlapping obstacles and an obstacle exactly 2 pixels away in the free-area search. Also check that findObstacles leaves out a skipped component that does take clicks, along with its children. An off-by-one in these places could hide a control without failing a test. The banner's behaviour should stay as it is.

The banner's placement rests on a few exact limits: a free area of at least 40 x 24, a room of at least 150 x 64, and a margin of 2 pixels around each obstacle. The present checks touch most of these limits from one side, or with values far away from them. A comparison that slips by one pixel could therefore survive. I want to add the missing cases to the tests and leave the banner alone, since the header already documents the behaviour and I see no reason to change it.

The clearest gap is the skip argument of findObstacles. The check at the end of the obstacle test passes f.banner as the component to skip. The header says that the banner takes no clicks, and that only components which take clicks themselves are obstacles. The banner would therefore stay out of the result even if skip were ignored altogether. The header also promises that the children of the skipped component are left out, and skipping the banner proves nothing about that either.

To pin skip down, I need components that would be obstacles without it. In a 1200 x 600 editor the limit is a twelfth of the area, which is 60000 pixels. A 60 x 20 button at (10, 10) counts, while a 400 x 300 panel at (100, 50) covers 120000 and is too large. A 50 x 20 control at (10, 10) inside that panel counts as (110, 60, 50, 20) in editor coordinates. Skipping the banner must give both controls, and skipping the button must leave only the inner one. Skipping either the panel or the inner control must leave only the button. I prefer a separate test to more components in the existing one, because its expected list is already long and each skip needs its own result.

For resizing, the present lines go to 500 x 300 and expect (40, 75, 420, 150) at once. Nothing there takes the editor across the smallest free area. The inset is 6 pixels on each side, so a 52 x 36 editor leaves exactly 40 x 24 and the banner should fill (6, 6, 40, 24). At 51 x 35 only 39 x 23 is left, no free area qualifies, and the strip fallback should give (6, 6, 39, 23) with the banner still visible. Growing back to 1000 x 600 should give (290, 225, 420, 150). That last step matters because a banner stuck in its fallback size would otherwise go unnoticed. I call no refresh in between, since the resize itself has to do the layout.

The marked room has a similar one-sided check. A room 63 pixels high is passed over, but nothing in those lines tries the width limit. The control beside the room takes 2 pixels off its left side, so a room 152 wide and 64 high keeps exactly 150 x 64 and should be used as (702, 480, 150, 64). A room of 151 keeps 149, and the banner should return to (290, 167, 420, 150). I choose these widths rather than a bare 150 and 149 because they also show that the limit applies to what is left after obstacles, not to the room's own size.

In the findFreeArea table, an obstacle starting at x 101 beside a 100 pixel wide area cuts the result to 99. The other outside obstacle lies at (500, 500), far beyond the margin. An obstacle at x 102 grows to start at x 100, which only touches the area, so the whole 100 x 100 should remain. Together with the row for 101, this fixes the margin from both sides.

The remaining rows cover unusual input. An empty area and an area wholly covered by one obstacle must both give an empty rectangle. With the area (-100, -50, 200, 100) and an obstacle over its right half, the grown obstacle starts at x -2, so the free part is (-100, -50, 98, 100). Two overlapping obstacles that end at x 100 and x 150 in a 300 x 100 area leave (152, 0, 148, 100), because the search must start after the further one.

These rows fit the existing table, whose message already names the failing case, so no new loop is needed there. Every expected value follows from the documented limits and from results that are already checked, so the tests should hold for the banner as it stands. The existing checks all remain.

@@ -89,6 +89,15 @@
     button->setVisible (false);
     f.editor->setSize (500, 300); // resize lays it out at once
     EXPECT_EQ (f.banner->getBounds(), Rect (40, 75, 420, 150));
+
+    // Down to the smallest free area inside the inset, below it, and back up, all without a refresh.
+    f.editor->setSize (52, 36);
+    EXPECT_EQ (f.banner->getBounds(), Rect (6, 6, 40, 24));
+    f.editor->setSize (51, 35);
+    EXPECT_EQ (f.banner->getBounds(), Rect (6, 6, 39, 23));
+    EXPECT_TRUE (f.banner->isVisible());
+    f.editor->setSize (1000, 600);
+    EXPECT_EQ (f.banner->getBounds(), Rect (290, 225, 420, 150));
 }
 
 TEST (MissingFileBanner, MarkedRoomWinsOverALargerFreeArea)
@@ -109,6 +118,14 @@
     room->setBounds (700, 480, 200, 63);
     f.banner->refresh();
     EXPECT_EQ (f.banner->getBounds(), Rect (290, 167, 420, 150)); // above the control, in the inset editor
+
+    // The control takes 2 pixels off the room's left side: 150 x 64 is still enough, 149 x 64 is not.
+    room->setBounds (700, 480, 152, 64);
+    f.banner->refresh();
+    EXPECT_EQ (f.banner->getBounds(), Rect (702, 480, 150, 64));
+    room->setBounds (700, 480, 151, 64);
+    f.banner->refresh();
+    EXPECT_EQ (f.banner->getBounds(), Rect (290, 167, 420, 150));
 
     // Clipped to the editor before searching.
     room->setBounds (800, 500, 400, 300);
@@ -141,6 +158,26 @@
     EXPECT_EQ (MissingFileBanner::findObstacles (*f.editor, f.banner), expected);
 }
 
+TEST (MissingFileBanner, TheSkippedComponentAndItsChildrenAreNoObstacles)
+{
+    // The banner takes no clicks anyway, so only skipping clickable components shows that skip counts.
+    Fixture f (1200, 600); // a twelfth of the area: 60000
+    auto* button = f.add ({ 10, 10, 60, 20 });
+    auto* panel = f.add ({ 100, 50, 400, 300 }); // 120000: only its child is an obstacle
+    auto* inner = f.add ({ 10, 10, 50, 20 }, panel);
+
+    const Rect buttonArea (10, 10, 60, 20), innerArea (110, 60, 50, 20);
+    struct Case { const char* what; const juce::Component* skip; std::vector<Rect> expected; };
+    const Case cases[] = {
+        { "the banner", f.banner, { buttonArea, innerArea } },
+        { "a clickable control", button, { innerArea } },
+        { "a panel with a control in it", panel, { buttonArea } },
+        { "a control in a panel", inner, { buttonArea } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (MissingFileBanner::findObstacles (*f.editor, c.skip), c.expected) << c.what;
+}
+
 TEST (MissingFileBanner, ObstaclesAroundTheEditorAreMeasuredFromTheTopLevelComponent)
 {
     juce::Component root; // a twelfth of its area: 60000
@@ -175,6 +212,13 @@
         { "23 high", { 0, 0, 100, 23 }, {}, {} },
         { "obstacle outside the area", { 0, 0, 100, 100 }, { { 500, 500, 10, 10 } }, { 0, 0, 100, 100 } },
         { "obstacles grow by 2", { 0, 0, 100, 100 }, { { 101, 0, 10, 100 } }, { 0, 0, 99, 100 } },
+        { "obstacle 2 pixels outside the area", { 0, 0, 100, 100 }, { { 102, 0, 10, 100 } }, { 0, 0, 100, 100 } },
+        { "empty area", {}, {}, {} },
+        { "obstacle over the whole area", { 0, 0, 200, 100 }, { { 0, 0, 200, 100 } }, {} },
+        { "area with a negative origin", { -100, -50, 200, 100 }, { { 0, -50, 100, 100 } },
+          { -100, -50, 98, 100 } },
+        { "overlapping obstacles", { 0, 0, 300, 100 }, { { 0, 0, 100, 100 }, { 50, 0, 100, 100 } },
+          { 152, 0, 148, 100 } },
         { "gap of 39 between obstacles", { 0, 0, 200, 50 }, { { 0, 0, 80, 50 }, { 123, 0, 77, 50 } }, {} },
         { "gap of 40 between obstacles", { 0, 0, 200, 50 }, { { 0, 0, 80, 50 }, { 124, 0, 76, 50 } },
           { 82, 0, 40, 50 } },
